When our player's drawing strays from the stored image, the picture test reports only the share of differing pixels and the two files to compare. A few shifted lines or letters are hard to find by eye. The run should also leave an image beside the build that shows where the two differ, and the failure message should name it. What passes or fails must not change.

Differing walks both images pixel by pixel and counts a pixel when its red, green or blue value differs by more than 64. It returns that count divided by the number of pixels, so the coordinates of each differing pixel are known inside the loop and lost at its end. The test then expects the share to be below 0.005, and its message gives the paths of the drawn and the stored image. Whoever reads a failure learns how much differs but not where, and a share just above the limit can be a thin line moved sideways that the eye easily misses.

The loop already decides for each pixel whether it differs, so I let the same loop paint that decision into an image that the caller passes in as marks. A separate function that builds the image would have to repeat the comparison with its limit of 64, and the two copies could drift apart until the red pixels no longer matched the share. Printing coordinates in the message would be unreadable for hundreds of pixels. Differing sits in the test's unnamed namespace, so I can change its signature without touching another file.

Differing pixels become pure red. Red alone on a blank ground would not tell which part of the window is meant, so the other pixels keep a pale grey copy of b, the image just drawn. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and the drawing stays recognisable without competing with the red.

Take a pixel that is white in the stored image and black in the new one. Each channel differs by 255, so the present code counts it and forgets its place; the new code counts it as well and paints it red. A pixel of grey 200 against grey 150 differs by 50, so it is not counted in either version, and it appears in the marks as grey 229. For an image of 300 by 200 pixels with 400 differing, the share is 400 / 60000, about 0.0067. The test fails before and after, but now the message also names the image that shows those 400 pixels.

I save the marks on every run that reaches the comparison, not just on a failing one. A share under the limit can still be worth a look, and a passing run then replaces the marks of an earlier failure. The file goes into the directory given by ZB_BINARY_DIR, under a name of its own. The size check still comes first, so Differing only ever gets images of equal size and the marks take the size of b. The result of the save is not checked, because a missing helper image should not decide the test. The existing expectation with its limit of 0.005 goes on pinning the behaviour, and the marks themselves are there for a person to look at.

@@ -49,17 +49,23 @@
 }
 
 // The share of pixels of two images of the same size whose colours differ
-// by more than a step of anti-aliasing.
-double Differing(const QImage &a, const QImage &b)
+// by more than a step of anti-aliasing. marks becomes an image of that size
+// with those pixels red and the others a pale grey copy of b.
+double Differing(const QImage &a, const QImage &b, QImage &marks)
 {
+    marks = QImage(b.size(), QImage::Format_RGB32);
     qsizetype differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64
-                || std::abs(qBlue(p) - qBlue(q)) > 64)
+            const bool differs = std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64
+                || std::abs(qBlue(p) - qBlue(q)) > 64;
+            if (differs)
                 ++differing;
+            // Greys from 192 to 255: the drawing stays readable around the red.
+            const int grey = 192 + qGray(q) / 4;
+            marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     return double(differing) / (double(a.width()) * a.height());
 }
@@ -88,8 +94,16 @@
     ASSERT_FALSE(stored.isNull()) << "no stored image " << storedPath.toStdString() << "; this run drew "
                                   << drawn.toStdString();
     ASSERT_EQ(stored.size(), image.size());
-    EXPECT_LT(Differing(stored.convertToFormat(QImage::Format_RGB32), image), 0.005)
-        << "compare " << drawn.toStdString() << " with " << storedPath.toStdString();
+    QImage marks;
+    const double share = Differing(stored.convertToFormat(QImage::Format_RGB32), image, marks);
+    // Where the two differ stays beside the build too, from a passing run as
+    // well, so that no marks of an earlier failure are left there.
+    const QString marked =
+        QDir(qEnvironmentVariable("ZB_BINARY_DIR")).filePath(QStringLiteral("izd_picture_marks.png"));
+    marks.save(marked);
+    EXPECT_LT(share, 0.005)
+        << "compare " << drawn.toStdString() << " with " << storedPath.toStdString()
+        << "; the differing pixels are red in " << marked.toStdString();
 }
 
 } // namespace
